When standard output cannot take what orti415-cli prints, for instance because the disk behind a redirect is full, the run still ends with status 0 and says nothing. A script then treats an empty or truncated file as a good reading. The loss should be reported on standard error, with the system's reason when it is known, and a run that would have succeeded should end with status 1. This applies to help and version as well as to commands. A command that has already changed the instrument should also tell the operator not to repeat it.

Three places in main end a run that may have printed to standard output: the help branch, the version branch and the final return. The first two stream their text into std::cout and return cli::kExitOk. The last one returns whatever cli::RunCommand gives back after handing it std::cout and std::cerr. None of these three places looks at the state of std::cout afterwards.

That matters because a successful insertion does not mean that the text has arrived. When standard output is a file, short output usually just sits in a buffer, and the actual write happens when the program exits. By then the exit status is already chosen, so a failed write has no way to influence it. Longer output can fail in the middle of the run, which sets badbit on std::cout, but the return statements ignore that too.

The simplest example is `orti415-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, main returns kExitOk, which is 0, and the failing write at exit goes unnoticed. With the new lines the flush fails inside FinishOutput, standard error gets "orti415-cli: cannot write to standard output: No space left on device" in an English locale, and the status is kExitFailed, which is 1.

I put the check into one function, FinishOutput, which takes the exit code the run has earned and returns the one to use. It flushes std::cout explicitly, so that the failure surfaces while the status can still change. An alternative is a std::streambuf of our own around std::cout that remembers the first error. I decide against it, because std::cerr is tied to std::cout and flushes it directly. A failure caused that way would mark std::cout and not the wrapping stream, so I would have to check both. Asking std::cout itself covers both routes with less code.

The reason needs some care. errno is only meaningful straight after the call that failed, so I reset it before the flush and copy it right after, before anything is written to std::cerr. If std::cout is already bad when FinishOutput starts, the original errno has probably been overwritten by later work. In that case the message leaves the reason out, because a wrong reason would be worse than none. I test bad() and not good(), since badbit is what a failed write or flush sets.

For the status I use kExitFailed, and only in place of kExitOk. A run that already ends with kExitFailed or kExitRefused keeps its own code, because that describes the more important problem, and the lost output is still reported. Callers that test for a non-zero status therefore need no new value. What they do notice is that a run whose output is lost now ends with 1 where it ended with 0 before.

Commands that write into the instrument need one more line. Suppose mkdir succeeds and its report goes to a full disk. Today the status is 0, and with only the rule above it would be 1, which invites a script or an operator to run mkdir again. So when RunCommand has returned kExitOk and the command is one of kMkdir, kRename, kRmdir, kClear, kClearAll, kDelete or kRestore, a second message says that the command itself was carried out and should not be repeated. For the other commands that advice is not given; repeating a read is the natural remedy for a lost listing.

The help and version branches pass Command::kNone and not options.command. A command line can probably name a command and ask for help at once, and then options.command may hold kMkdir although nothing has been done. Telling that operator that the command was carried out would be false. With kNone these two branches can only produce the first message.

A closed pipe is a neighbouring case. With the default signal disposition the process is killed by SIGPIPE when it writes to a pipe nobody reads, and nothing here alters that. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and that now gives the message and status 1. I consider that right, since part of the output was not delivered. The comment above the final return says that the command's result is the exit code; that is no longer the full truth, so it has to mention lost output.

A test should run the program with standard output on /dev/full and LC_ALL=C, because std::strerror follows the user's locale. For --version and --help it should expect status 1 and the message with its reason, and no advice about repeating. With a working standard output both must still give status 0, their usual text and an empty standard error. Against a simulated instrument, mkdir with its output on /dev/full should show both messages if the command prints anything, while a command that fails by itself must keep its own status. Whether each of the writing commands prints something on success still has to be checked; one that prints nothing has nothing to lose and keeps status 0.

@@ -1,6 +1,8 @@
 // orti415-cli: the console's workflows without windows.
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +21,53 @@
 #include "settings/settings_file.h"
 #include "workflow/startup_sequence.h"
 
+namespace orti::cli {
+namespace {
+
+// The commands that write into the instrument. Their work is done there even when their report
+// cannot be printed, so the operator is told not to repeat them.
+bool WritesInstrument(Command command) {
+  switch (command) {
+    case Command::kMkdir:
+    case Command::kRename:
+    case Command::kRmdir:
+    case Command::kClear:
+    case Command::kClearAll:
+    case Command::kDelete:
+    case Command::kRestore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes standard output and returns the run's exit code: `exitCode` when everything printed
+// went out. Lost output is reported on standard error and turns kExitOk into kExitFailed; any
+// other code stays. `command` is the command carried out, kNone when there was none.
+int FinishOutput(Command command, int exitCode) {
+  int cause = 0;  // stays 0 when a write failed earlier: its errno is gone by now
+  if (!std::cout.bad()) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.bad()) return exitCode;
+    cause = errno;
+  }
+  std::cerr << "orti415-cli: cannot write to standard output";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
+  if (exitCode != kExitOk) return exitCode;
+  if (WritesInstrument(command)) {
+    std::cerr << "orti415-cli: the command itself was carried out; do not repeat it\n";
+  }
+  return kExitFailed;
+}
+
+}  // namespace
+}  // namespace orti::cli
+
 // Help and version are answered before any port, folder or archive work, so they work even where
 // no program folder can be found; help wins when both are given.
+// A run that printed to standard output ends through FinishOutput, so lost output is no success.
 int main(int argc, char** argv) {
   using namespace orti;
   std::setlocale(LC_ALL, "");
@@ -41,11 +88,12 @@
   }
   if (options.help) {
     std::cout << cli::CliUsage();
-    return cli::kExitOk;
+    // kNone even when the line names a command: it is not carried out.
+    return cli::FinishOutput(cli::Command::kNone, cli::kExitOk);
   }
   if (options.version) {
     std::cout << cli::CliVersion();
-    return cli::kExitOk;
+    return cli::FinishOutput(cli::Command::kNone, cli::kExitOk);
   }
 
   const PortMap ports(CurrentPortMapSources());
@@ -91,6 +139,7 @@
       return cli::kExitRefused;
     }
   }
-  // The chosen command's result is the exit code.
-  return cli::RunCommand(options, environment, ports, std::cout, std::cerr);
+  // The chosen command's result is the exit code, unless it succeeded and its output was lost.
+  const int exitCode = cli::RunCommand(options, environment, ports, std::cout, std::cerr);
+  return cli::FinishOutput(options.command, exitCode);
 }
